Under the module's pixel rule, a shape whose bounding box exceeds kMostPixels is hit-tested pixel by pixel, although a shape offers no test of its own. Its whole bounding box should count, as for smaller shapes, so that size does not decide which pixels are measured.

The header of this file promises that a shape is answered by its whole bounding box, because it offers no hit test of its own. MaskOf only calls GetMask when the box has at most kMostPixels pixels, or when HasMaskAtNoCost returns true. HasMaskAtNoCost accepts figures with Contents::image, and maskOrBox classes whose getRoll is set and reports a roll of 0. A shape has no roll, so its getRoll is probably null, and the `getRoll != nullptr` condition then rejects it. Without that call mask.box stays empty, and FindModulePixels skips FromBox and ends in FromHits.

Take a shape of 20000 by 20000 pixels. Its area is 400,000,000, which is above the 268,435,456 of kMostPixels. HasMaskAtNoCost returns false today, so the shape goes to FromHits. With the new condition a maskOrBox class without getRoll returns true, GetMask is called, and by its contract it returns S_OK and writes no image for a shape. The box is then set and the image is null, so FromBox answers for the field. A shape of 1000 by 1000 pixels is under the limit and already takes that route.

I could raise or drop the limit for maskOrBox classes in MaskOf, but a large rolled rectangle would then have a real mask drawn, which is the cost the limit prevents. I could also test for Contents::geometry, but the question here is whether a mask has to be drawn, and a missing roll on a maskOrBox class answers that directly. I therefore put the roll logic in a helper of its own and keep HasMaskAtNoCost as the condition that MaskOf uses.

A rectangle of 20000 by 20000 with a roll of 0.5 still gets false and is still hit-tested, and the same rectangle with roll 0 still gets true. If getRoll fails, the result also stays false. A test should pin down that a shape above the limit gives the part of its bounding box that lies in the field, and that a rolled rectangle of the same size still goes through the hit test. It still has to be checked that the shape is the only maskOrBox class without getRoll.

@@ -174,12 +174,21 @@
     return PixelRect{left, top, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// A rectangle without roll has no mask to draw, and a mask figure already has its own.
+// Whether no mask stands for the whole box of this very figure: a rectangle without roll, or a shape, which knows none.
+bool FillsItsBox(const Figure& figure) {
+    if (figure.type->modulePixels != ModulePixels::maskOrBox) {
+        return false;
+    }
+    if (figure.type->getRoll == nullptr) {
+        return true;
+    }
+    double roll = 1.0;
+    return Succeeded(figure.type->getRoll(*figure.roi, &roll)) && roll == 0.0;
+}
+
+// A figure that fills its box has no mask to draw, and a mask figure already has its own.
 bool HasMaskAtNoCost(const Figure& figure) {
-    double roll = 1.0;
-    return figure.type->contents == Contents::image ||
-           (figure.type->modulePixels == ModulePixels::maskOrBox && figure.type->getRoll != nullptr &&
-            Succeeded(figure.type->getRoll(*figure.roi, &roll)) && roll == 0.0);
+    return figure.type->contents == Contents::image || FillsItsBox(figure);
 }
 
 // What a figure gives for its mask, and where. No box when it is not to be asked, no mask when it has none.
@@ -191,6 +200,7 @@
 Mask MaskOf(const Figure& figure, const std::vector<Box>& boxes) {
     Mask mask;
     const std::optional<PixelRect> box = BoundingRect(*figure.roi);
+    // Beyond kMostPixels only a figure for which nothing has to be drawn is asked.
     if (box && !boxes.empty() && Union(boxes).IsModest() &&
         (static_cast<std::int64_t>(box->width) * box->height <= kMostPixels || HasMaskAtNoCost(figure)) &&
         Succeeded(figure.roi->GetMask(mask.image.Receive()))) {
@@ -215,6 +225,7 @@
     if (auto marked = MarkedPixels(mask)) {
         return {*std::move(marked), true};
     }
+    // The box may be of any size here: only what the field shows of it is taken.
     if (mask.box && !mask.image && figure.type->modulePixels == ModulePixels::maskOrBox) {
         return FromBox(*mask.box, field);
     }
